A failure in one test of the demo order status file should stay with that test. Today, a message box that follows the answered deletion question is left unanswered, so a refused deletion hangs the run instead of failing with its text. If the row count check of the status log fails, the narrowed desktop width stays set for the test after it. A document opened by mistake is only noticed by the later test that expects the act of request 6. Each of these should fail in the test that causes it, with every present check kept.

Three pieces of this file let a problem in one test spread past it. `deleteAnswering` can leave a message box open, `logCutsNoFigure` can leave the desktop width overridden, and `opened` collects URLs for the whole run. None of this shows while everything passes. It matters when something breaks, because the run then stops or points at the wrong function.

The deletion helper is the most serious of the three. `deleteAnswering` calls `answerQuestion` with only `yes`, and the `laterByEnter` argument of that function defaults to false, so only the first box gets an answer. If the program asks its question, receives "Да" and then shows a refusal, the refusal is a modal box that nobody closes. `window.press` does not return, and the test hangs until something outside kills it, without saying what the box contained.

Passing `laterByEnter` as true to `answerQuestion` would cure the hang, but `AskedQuestion` holds only the first text. An unexpected second box would then be closed silently, which trades a hang for a missed symptom. `answerQuestions` from the same header suits better: it closes later boxes with Enter by default and keeps the text of each box it answers in `texts`. It still reports `noPreselected` for the first box, so that check keeps its meaning.

I compare the texts joined by a newline rather than as a `QStringList`. When two string lists differ in length, `QCOMPARE` reports mainly the sizes, while a joined string shows the words of the refusal. Suppose the link question is answered with "Да" and a box starting with "Статус" follows it. Under the present lines the call never comes back. Under the new ones `boxTexts(taken)` is the question, a newline and that second text, and the comparison with `linkQuestion` fails and prints both. With the question alone, the joined string equals the question exactly.

The order of the checks matters too. At present the texts of `kept` and `taken` are compared only after the stored rows of both deletions. A refused deletion would leave the link in the table, so the row check would fail first and the refusal text would never be printed. I therefore define `linkQuestion` before the first deletion and check the boxes right after each answer, then the rows. The database expectations stay the same: "2" is still stored after "Нет", nothing is stored for order 3 after "Да", and the status lines equal `lines` both times.

The desktop width leaks through an early return. `logCutsNoFigure` sets the width, opens the window and compares the row count with 5, and only later calls `setAvailableDesktopWidth(0)`. A failing `QCOMPARE` returns from the function at once. In the row with 1024, a count of 4 would skip the reset, and `demoDocumentOpens` would then lay out its window for a 1024 pixel desktop. It could fail there for a reason that has nothing to do with documents.

I move that reset into `cleanup()`, which Qt Test calls after every test row, including one that failed. A small guard object in `logCutsNoFigure` would also work, but `cleanup()` is already where this class undoes what a test leaves, and it covers any later test that changes the width. One consequence is that the status window now closes while the width is still overridden. The width is reset once the window is gone, and by then the figures in `cut` have already been collected, so the result of the check is unaffected.

The list of opened documents has the opposite fault: it is never emptied. `deletionOfWhatThePartShows` clicks a document link whose file is Documents/act_3.pdf. If that click began to open the file, the test would still pass, and `demoDocumentOpens` would later find two URLs where it expects one. Simply clearing the list before each test would hide the unwanted opening altogether, which would weaken what the shared list catches today.

So `takeOpened()` returns the URLs and empties the list, and `cleanup()` requires that nothing remains. In the example, the unwanted act_3.pdf URL fails the deletion test itself, and the next test starts with an empty list. `demoDocumentOpens` takes its URL before comparing it, so a wrong URL there is reported once and not a second time by `cleanup()`. A complete run that passes today already implies that nothing but the act of request 6 was opened, so the stricter check should hold with the program as it stands.

No program code has to change, and no expected value in these tests changes. I considered adding a case that provokes a refused deletion on purpose, but the exact sequence of its boxes still has to be checked against the status window. The existing deletions already pin down the useful rule: each one shows its question, that question is the one box shown, and the stored rows agree with the answer.

@@ -21,10 +21,18 @@
 namespace {
 
 // Alt+D pressed where the window's focus is, and the question answered by Enter (the
-// preselected button) or by a click on "Да".
-AskedQuestion deleteAnswering(StatusWindow &window, bool yes)
-{
-    return answerQuestion([&window]() { window.press(Qt::Key_D, Qt::AltModifier); }, yes);
+// preselected button) or by a click on "Да". A box shown after the question (a refusal) is
+// closed by Enter and its text kept as well: it fails the check of the texts instead of
+// waiting for an answer for good.
+AskedQuestions deleteAnswering(StatusWindow &window, bool yes)
+{
+    return answerQuestions([&window]() { window.press(Qt::Key_D, Qt::AltModifier); }, yes);
+}
+
+// The texts of the boxes shown, one after another: the question's alone when no other came.
+QString boxTexts(const AskedQuestions &asked)
+{
+    return asked.texts.join(QLatin1Char('\n'));
 }
 
 // The status lines of a request, "line_key|status_key", by key.
@@ -59,6 +67,14 @@
     QTemporaryDir folder;
     QList<QUrl> opened;
 
+    // The documents opened since they were last taken.
+    QList<QUrl> takeOpened()
+    {
+        const QList<QUrl> urls = opened;
+        opened.clear();
+        return urls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +94,14 @@
 
     void init() { TESTDB_OPEN_DEMO(); }
 
-    void cleanup() { TestDb::closeMain(); }
+    // However the test ended, the next one finds the desktop's own width and no document
+    // opened; a document the test opened without expecting it is this test's failure.
+    void cleanup()
+    {
+        TestDb::closeMain();
+        setAvailableDesktopWidth(0);
+        QCOMPARE(takeOpened(), QList<QUrl>());
+    }
 
     void demoRequests_data()
     {
@@ -132,29 +155,30 @@
         QVERIFY(RefBookTest::RefBook::clickRow(documents->tblReference, 0));
         QCOMPARE(documents->cmbList->currentCode(), QStringLiteral("2"));
 
-        // Enter takes "Нет": nothing goes. "Да": the link goes, the status lines stay.
-        const AskedQuestion kept = deleteAnswering(window, false);
+        // Enter takes "Нет": nothing goes. "Да": the link goes, the status lines stay. The
+        // boxes are checked before the rows, so that a refusal is told by its own text.
+        const QString linkQuestion = QStringLiteral("Удалить ссылку на документ «Акт осмотра» (Documents/act_3.pdf)?");
+        const AskedQuestions kept = deleteAnswering(window, false);
+        QCOMPARE(boxTexts(kept), linkQuestion);
+        QVERIFY(kept.noPreselected);
         QCOMPARE(RefBookTest::RefBook::rows("SELECT document_key FROM zv_scanned_documents WHERE Order_key = 3"),
                  QStringList{"2"});
         QCOMPARE(statusKeys(QStringLiteral("3")), lines);
-        const AskedQuestion taken = deleteAnswering(window, true);
+        const AskedQuestions taken = deleteAnswering(window, true);
+        QCOMPARE(boxTexts(taken), linkQuestion);
         QCOMPARE(statusKeys(QStringLiteral("3")), lines);
         QCOMPARE(RefBookTest::RefBook::rows("SELECT document_key FROM zv_scanned_documents WHERE Order_key = 3"),
                  QStringList());
-        const QString linkQuestion = QStringLiteral("Удалить ссылку на документ «Акт осмотра» (Documents/act_3.pdf)?");
-        QCOMPARE(kept.text, linkQuestion);
-        QVERIFY(kept.noPreselected);
-        QCOMPARE(taken.text, linkQuestion);
 
         // In the status inputs: the loaded status line, named with its start.
         QVERIFY(!documents->isAncestorOf(QApplication::focusWidget()));
         const QString lineQuestion = QStringLiteral("Удалить статус «в работе» от 03.12.2026 10:00?");
-        AskedQuestion asked = deleteAnswering(window, false);
-        QCOMPARE(asked.text, lineQuestion);
+        AskedQuestions asked = deleteAnswering(window, false);
+        QCOMPARE(boxTexts(asked), lineQuestion);
         QVERIFY(asked.noPreselected);
         QCOMPARE(statusKeys(QStringLiteral("3")), lines);
         asked = deleteAnswering(window, true);
-        QCOMPARE(asked.text, lineQuestion);
+        QCOMPARE(boxTexts(asked), lineQuestion);
         QCOMPARE(statusKeys(QStringLiteral("3")), QStringList{"4|30022"});
         QCOMPARE(status->cmbCurrentStatus->currentText(), QStringLiteral("принята"));
     }
@@ -235,7 +259,6 @@
         StatusWindow window(QStringLiteral("10"));
         QCOMPARE(window.status()->tblReference->model()->rowCount(), 5);
         const QStringList cut = cutFigureTexts(window.window);
-        setAvailableDesktopWidth(0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
@@ -255,7 +278,7 @@
         QTest::mouseClick(documents->tblReference->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(documents->tblReference->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QCOMPARE(answerer.titles, QStringList());
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 };
 
